When the sizing code settles for a file that misses its target, it does not say why. Reading no MP4 overhead, running out of passes, hitting the encoder's quality ceiling or having no bytes left for the video all look the same from outside: a bare number or an empty result. Somebody looking at a wrongly sized export then has to redo the arithmetic by hand. Please have these outcomes explain themselves in English log messages that carry the sizes involved, for both the exact-size passes and the AV1 runs. Rates, decisions and return values must stay as they are, and a file within its bounds should add no message.

The functions here do arithmetic and decide whether to encode again, and their failures share one shape. nextExactSizePass and nextAv1Kilobits return std::nullopt, keptAv1Run returns an empty optional, and mp4OverheadBytes returns 0. None of them says anything. A caller that gets std::nullopt cannot tell a file that landed well from one that was abandoned.

In nextExactSizePass the first guard covers an empty list, a target that is not positive and a duration that is not positive. The next one joins "nothing was written" with "within bounds", which are opposite outcomes. After that come the case where no video bytes can be scaled, the condition for a file that is too small, and the limit on capped passes. Only "within bounds" is a success, and it has to stay quiet, because a message there would be noise on every good export.

mp4OverheadBytes has two silent failures. If the file does not open, the result is 0, so the container's cost is ignored and the final pass aims too high. If the file opens but has no "mdat" box, payload stays 0 and the whole file size comes back as overhead. For a file of 4'000'000 bytes without that box, the result is 4'000'000, which can use up the video's entire share. I keep both values, since the header documents the 0, but each case gets a warning with the path. The open failure also includes file.errorString().

The two functions that compute a first rate hide bad input as well. With a target of 1'000'000 bytes, 1'050'000 bytes of audio, no overhead and a duration of 10, exactVideoKilobits gets a negative videoBytes and returns the floor of 1.0 kb/s. The new code still returns 1.0, and it also logs that the audio and the container leave the video -50000 bytes, so it gets the smallest rate, 1 kb/s. That explains an unwatchable picture at a glance.

A duration of 0 is different. With positive videoBytes the division gives infinity, and std::max passes it on. I considered returning 1.0 there, but that would turn an obviously bad rate into a plausible one and probably yield a terrible file instead of an encoder error. Reporting the duration and leaving the number alone is the honest choice for this change.

The cleanest design in the abstract would be to return the reason together with the decision. That changes the declared return types, and the callers test these optionals directly in if statements, while the tests compare them with plain values. An optional argument for the reason would also alter the header. Logging from the place where the decision is made needs neither, and that place is the only one that knows which condition applied.

For the mechanism I use Qt's own qInfo and qWarning from QDebug. The exact-size runs already write lines beginning "Exact size:" through writeDiagnosticLine, but I would have to check which header declares that function and whether this arithmetic code should depend on it. I reuse the "Exact size" prefix so that the messages read alike, and "AV1 size" for the other loop. Whether Qt messages reach the same diagnostics file still has to be checked. If they do not, they go wherever the application's message handler sends them.

Most of the messages are informational. Stopping at the quality ceiling or after the last allowed pass is a legitimate end, not a malfunction. I keep qWarning for the unreadable file, the missing media box and the duration that is not positive, because in those cases the input itself is wrong. If a test is set to fail on warnings, those three are the ones to look at.

A small helper named stopped writes the last file's size, its rate, the target and a reason, and returns std::nullopt. Since std::nullopt converts to both std::optional<Pass> and std::optional<double>, both decision functions can return its result directly. That keeps each reason beside its condition. A second helper, unscalable, picks between the two causes of a failed scaling: no room for the video within the size aimed at, or a file no larger than the fixed bytes counted for it.

Splitting the joined conditions changes the order in which they are tested, so I have to make sure that no result moves. In the branch for a file that is too small, the capped check comes first, then reachedQualityCeiling, then the number of corrections. All three lead to std::nullopt, so the order only affects which reason is named. I put the ceiling before the count because it tells the reader more: another correction would not have helped.

nextAv1Kilobits needs the same care. Today it returns as soon as runs.size() reaches mostAv1Runs, even when the last file is good. If I reported at that point, a third run that landed well would be announced as a failure. So withinCeiling is tested before the run limit and returns quietly. Again every one of these paths gives std::nullopt, so the set of inputs that produce another run is unchanged.

keptAv1Run has a quiet compromise and a quiet failure. When no run is within bounds, it may keep the largest file that fits, and the new code names that file's size. When it returns nothing, the cause is either that every written file is too large or that nothing was written. Take files of 1'020'000, 1'010'000 and 1'004'000 bytes against a target of 1'000'000. The present code returns an empty optional. The new code returns the same and says that every file is over the target, the smallest by 4000 bytes. That margin matters, because 4000 bytes is a near miss and calls for a different reaction than a file of twice the size.

Finding the smallest file takes one extra pass over the list, and only on the failing path. Runs with writtenBytes of 0 or less are skipped, so a failed run cannot pose as the smallest file. If no run remains, including when the list is empty, the message says that no run wrote a file.

The existing value checks should hold unchanged, since no returned number or decision differs. New tests could use QTest::ignoreMessage to pin the text for the missing "mdat" box and for the AV1 files that are all too large. The most useful case is a third AV1 run within bounds, which must return nothing and also log nothing, because that is where the reordering could go wrong. The messages are plain English and not marked for translation, since they are meant for diagnosis and not for the progress display.

@@ -3,12 +3,48 @@
 #include "export/mp4boxes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
 
+namespace {
+
+// What the messages (English) of the two size loops start with.
+constexpr char exactSizeLog[] = "Exact size";
+constexpr char av1SizeLog[] = "AV1 size";
+
+// Says so when a first rate rests on input that gives the video no real rate.
+void reportRateInput(const char *what, qint64 videoBytes, double duration)
+{
+    if (!(duration > 0)) {
+        qWarning().nospace() << what << ": a duration of " << duration << " seconds gives no usable video rate";
+    } else if (videoBytes <= 0) {
+        qInfo().nospace() << what << ": the audio and the container leave the video " << videoBytes
+                          << " bytes, so it gets the smallest rate, 1 kb/s";
+    }
+}
+
+// Says why nothing more is encoded although the last file missed; returns the "nothing" to hand on.
+std::nullopt_t stopped(const char *what, const Pass &last, qint64 targetBytes, const char *reason)
+{
+    qInfo().nospace() << what << ": no further pass after " << last.writtenBytes << " bytes at " << last.videoKilobits
+                      << " kb/s for a target of " << targetBytes << " bytes: " << reason;
+    return std::nullopt;
+}
+
+// Why no rate can be scaled from the last file.
+const char *unscalable(double wantedVideo)
+{
+    return wantedVideo <= 0 ? "the audio and the container leave the video no bytes within the size aimed at"
+                            : "the file is no larger than the bytes counted for the audio and the container";
+}
+
+} // namespace
+
 double exactVideoKilobits(qint64 targetBytes, qint64 audioBytes, qint64 overheadBytes, double duration)
 {
+    reportRateInput(exactSizeLog, targetBytes - audioBytes - overheadBytes, duration);
     const double videoBytes = double(targetBytes - audioBytes - overheadBytes) * exactSizeAim;
     return std::max(videoBytes * 8 / duration / 1000, 1.0);
 }
@@ -16,12 +52,22 @@
 qint64 mp4OverheadBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().nospace() << exactSizeLog << ": the container counts as 0 bytes, " << path
+                             << " cannot be read: " << qUtf8Printable(file.errorString());
         return 0;
+    }
     qint64 payload = 0;
+    bool hasMedia = false;
     for (const Mp4Box &box : mp4Boxes(file, 0, file.size())) {
-        if (box.type == "mdat")
+        if (box.type == "mdat") {
             payload += box.end - box.body; // a truncated box counts as far as it goes
+            hasMedia = true;
+        }
+    }
+    if (!hasMedia) {
+        qWarning().nospace() << exactSizeLog << ": " << path << " holds no media data, all its " << file.size()
+                             << " bytes count as the container's";
     }
     return file.size() - payload;
 }
@@ -53,33 +99,39 @@
 std::optional<Pass> nextExactSizePass(const QList<Pass> &passes, qint64 targetBytes, qint64 fixedBytes, double duration,
                                       SizeBounds bounds)
 {
-    if (passes.isEmpty() || targetBytes <= 0 || !(duration > 0))
+    if (passes.isEmpty())
         return std::nullopt;
     const Pass &last = passes.last();
+    if (targetBytes <= 0 || !(duration > 0))
+        return stopped(exactSizeLog, last, targetBytes, "the target or the duration is not positive");
+    if (last.writtenBytes <= 0)
+        return stopped(exactSizeLog, last, targetBytes, "nothing was written");
     const double target = double(targetBytes);
     const double written = double(last.writtenBytes);
     const bool over = written > bounds.most * target;
     const bool under = written < bounds.least * target;
-    if (last.writtenBytes <= 0 || (!over && !under))
-        return std::nullopt;
+    if (!over && !under)
+        return std::nullopt; // it landed: nothing to report
     const double wantedVideo = target * exactSizeAim - double(fixedBytes);
     const double writtenVideo = written - double(fixedBytes);
-    if (wantedVideo <= 0 || writtenVideo <= 0)
-        return std::nullopt; // the smallest file the encoder makes is all there is
+    if (wantedVideo <= 0 || writtenVideo <= 0) // the smallest file the encoder makes is all there is
+        return stopped(exactSizeLog, last, targetBytes, unscalable(wantedVideo));
     const double scaled = std::max(last.videoKilobits * wantedVideo / writtenVideo, 1.0);
 
     if (under) {
         // A capped pass may land low; it is the last resort, and it holds.
-        if (last.kind == PassKind::Capped || passesOf(passes, PassKind::Corrected) >= mostCorrections
-            || reachedQualityCeiling(passes, bounds.least, targetBytes)) {
-            return std::nullopt;
-        }
+        if (last.kind == PassKind::Capped)
+            return stopped(exactSizeLog, last, targetBytes, "a rate-capped pass is the last resort, and it may land low");
+        if (reachedQualityCeiling(passes, bounds.least, targetBytes))
+            return stopped(exactSizeLog, last, targetBytes, "a higher rate hardly makes the file larger");
+        if (passesOf(passes, PassKind::Corrected) >= mostCorrections)
+            return stopped(exactSizeLog, last, targetBytes, "every correction allowed has run");
         return Pass{PassKind::Corrected, scaled, 0};
     }
     if (last.kind != PassKind::Capped && passesOf(passes, PassKind::Corrected) < mostCorrections)
         return Pass{PassKind::Corrected, scaled, 0};
     if (passesOf(passes, PassKind::Capped) >= mostCappedPasses)
-        return std::nullopt;
+        return stopped(exactSizeLog, last, targetBytes, "every rate-capped pass allowed has run");
     // Under the cap the video holds at most the rate over its duration plus the
     // buffer's fill: the rate leaves room for the buffer.
     const double capped = wantedVideo * 8 / 1000 / (duration + cappedBufferSeconds);
@@ -116,6 +168,7 @@
 
 double firstAv1Kilobits(qint64 targetBytes, qint64 fixedBytes, double duration)
 {
+    reportRateInput(av1SizeLog, targetBytes - fixedBytes, duration);
     const double videoBytes = double(targetBytes - fixedBytes) * av1Aim;
     return std::max(videoBytes * 8 / duration / 1000, 1.0);
 }
@@ -132,17 +185,24 @@
 
 std::optional<double> nextAv1Kilobits(const QList<Pass> &runs, qint64 targetBytes, qint64 fixedBytes)
 {
-    if (runs.isEmpty() || runs.size() >= mostAv1Runs || targetBytes <= 0)
+    if (runs.isEmpty())
         return std::nullopt;
     const Pass &last = runs.last();
-    if (last.writtenBytes <= 0 || withinCeiling(last, targetBytes)
-        || reachedQualityCeiling(runs, av1Bounds.least, targetBytes)) {
+    if (targetBytes <= 0)
+        return stopped(av1SizeLog, last, targetBytes, "the target is not positive");
+    if (last.writtenBytes <= 0)
+        return stopped(av1SizeLog, last, targetBytes, "nothing was written");
+    // Before the count of runs: a last run that landed is no miss to report.
+    if (withinCeiling(last, targetBytes))
         return std::nullopt;
-    }
+    if (reachedQualityCeiling(runs, av1Bounds.least, targetBytes))
+        return stopped(av1SizeLog, last, targetBytes, "a higher rate hardly makes the file larger");
+    if (runs.size() >= mostAv1Runs)
+        return stopped(av1SizeLog, last, targetBytes, "every run allowed has run");
     const double wantedVideo = double(targetBytes) * av1Aim - double(fixedBytes);
     const double writtenVideo = double(last.writtenBytes - fixedBytes);
     if (wantedVideo <= 0 || writtenVideo <= 0)
-        return std::nullopt;
+        return stopped(av1SizeLog, last, targetBytes, unscalable(wantedVideo));
     // After two runs, the line through them: on short clips a share of the
     // bytes does not follow the rate (the key frame, the headers), so scaling
     // alone keeps missing the same way.
@@ -170,5 +230,21 @@
             largest = index;
         }
     }
-    return largest;
-}
+    if (largest) {
+        qInfo().nospace() << av1SizeLog << ": no run landed within bounds, the largest file that fits is kept: "
+                          << runs.at(*largest).writtenBytes << " bytes for a target of " << targetBytes << " bytes";
+        return largest;
+    }
+    qint64 smallest = 0; // of the files written, all of them over the target
+    for (const Pass &run : runs) {
+        if (run.writtenBytes > 0 && (smallest == 0 || run.writtenBytes < smallest))
+            smallest = run.writtenBytes;
+    }
+    if (smallest > 0) {
+        qInfo().nospace() << av1SizeLog << ": every file is over the target of " << targetBytes
+                          << " bytes, the smallest by " << smallest - targetBytes << " bytes";
+    } else {
+        qInfo().nospace() << av1SizeLog << ": no run wrote a file";
+    }
+    return std::nullopt;
+}
